The live context answer returns what was said in the last so many minutes as one run of text, with no indication of when. With a wide window, an agent cannot tell words spoken moments ago from words spoken hours ago. The answer should also state when its first and last words were recorded and how many seconds ago the last ones were, or clearly say there are none.

The loop that builds the transcript unpacks each row into `line` and `created_at`, but uses only `line`. The trimmed texts are joined with single spaces and the times are dropped. The answer then carries `chunks`, `live_session`, `transcript` and `window_minutes`. Of these, only `window_minutes` says anything about when the words were spoken, and it merely gives the outer limit. An agent that wants to act on "what was just said" needs to know how fresh the text is, and the rows already hold that information.

I add one member, `spoken`, holding `first_at`, `last_at` and `secs_since_last`. Writing times into `transcript` itself would change text that clients already read, and a full list of timed lines would send every word twice. A separate member leaves the transcript exactly as it is. The two stored times go out unchanged, and the age is there because an agent often has no reliable clock to compare them with. A single nested member also lets `spoken` be null when there is nothing to report, the same convention `live_session` appears to follow.

The times must describe the transcript and not the rows, so I record them after the check that skips blank lines. Take three rows in a window of 15 minutes, read at 09:10:00: a blank line at 09:00:00, "Ship it on Friday." at 09:01:00 and "Agreed." at 09:03:00. Today the answer has `chunks` 3 and the transcript "Ship it on Friday. Agreed.", with no times. With the new member, those two values are the same, `first_at` is the 09:01:00 time, `last_at` is the 09:03:00 time, and `secs_since_last` is 420. If the blank row were the only one, `chunks` would be 1, the transcript empty and `spoken` null.

Two cases concern the age alone. A stored time that `timefmt::parse_rfc3339` cannot read gives a null `secs_since_last`, while the stored text still appears in `last_at`; failing the whole call over that would cost the agent a perfectly good transcript. A time slightly ahead of the clock, for instance after a clock adjustment, would give a negative age, so I clamp it to 0. Both row queries return their rows oldest first, so the first and last non-blank rows are the right ones without any sorting. The two pointers refer to strings inside `rows`, which stays alive and unmodified until the answer is built.

A test should pin down that blank rows at either end do not move `first_at` or `last_at`, that `spoken` is null when the transcript is empty, and that a future time gives 0. It should check `secs_since_last` against a small range, because the clock runs between storing a line and reading it. The new member is additive, but any check that compares the complete answer object would notice it, so that still has to be looked at.

@@ -90,11 +90,32 @@
   }
 
   std::string transcript;
+  // The stored times of the transcript's first and last lines (blank lines are not part of it);
+  // none while it is empty.
+  const std::string* first_at = nullptr;
+  const std::string* last_at = nullptr;
   for (const auto& [line, created_at] : rows) {
     std::string t = text::trim(line);
     if (t.empty()) continue;
     if (!transcript.empty()) transcript += ' ';
     transcript += t;
+    if (!first_at) first_at = &created_at;
+    last_at = &created_at;
+  }
+
+  // How fresh the transcript is: the window alone does not tell words of a moment ago from
+  // words of hours ago. Null when nothing was said.
+  json spoken = nullptr;
+  if (last_at) {
+    // Null for a stored time that does not read; 0 for one ahead of the clock.
+    json secs_since_last = nullptr;
+    if (const auto at = timefmt::parse_rfc3339(*last_at)) {
+      const auto ago = std::chrono::duration_cast<std::chrono::seconds>(timefmt::now() - *at);
+      secs_since_last = std::max<std::int64_t>(ago.count(), 0);
+    }
+    spoken = {{"first_at", *first_at},
+              {"last_at", *last_at},
+              {"secs_since_last", std::move(secs_since_last)}};
   }
 
   auto session = store::get_live_session(*server.db);
@@ -107,6 +128,7 @@
 
   return ToolAnswer::json({{"chunks", rows.size()},
                            {"live_session", std::move(live)},
+                           {"spoken", std::move(spoken)},
                            {"transcript", std::move(transcript)},
                            {"window_minutes", minutes}});
 }
